make_tile_bitmaps always writes both placeholder pictures into the output folder. If one of them has been replaced there by real artwork, redrawing the other overwrites it. Let the user optionally name a single picture to draw after the folder, and reject an unknown name with an error. Running with just the folder must still draw both.

At present main accepts exactly one argument, the output folder, and then saves empty_page.png followed by multipage_file.png. These pictures are placeholders, so it is natural for one of them to be replaced by a finished drawing while the other stays generated. The program gives no way to say that: each successful run writes both names, and the finished drawing is lost.

I want an optional second argument holding the file name of the picture to draw. The names are already what the user sees in the folder and in the opening comment, so they need no new vocabulary. I considered skipping files that already exist, but then a placeholder could not be refreshed after a change to its drawing code without deleting it first. Naming the picture keeps the choice with the user, and overwriting the named picture remains the normal behaviour.

With the single argument `out`, argc is 2, both pictures are selected, and the result is the same as today, including that a failed first save stops the run with exit code 1. With `out empty_page.png`, argc is 3: today that prints the usage line and returns 2, whereas now it writes the blank sheet alone and returns 0. With `out empty.png`, neither name matches, so the program reports the unknown name and returns 2, the same code as for wrong usage. I do this check before mkpath, so that a mistyped name does not leave a new folder behind. An empty second argument is also treated as an unknown name, because the selection of both pictures depends on argc and not on the string being empty.

The usage text and the opening comment have to mention the new argument. A test should pin down that the folder alone yields both files, that each name yields just its own file and leaves an existing other file untouched, and that an unknown name returns 2 without creating the folder.

@@ -1,5 +1,6 @@
 // Draws the placeholder pictures of the image tiles into PNG files:
-//   make_tile_bitmaps <output folder>
+//   make_tile_bitmaps <output folder> [picture]
+// Draws both pictures below, or just the one whose file name is given.
 // empty_page.png (129 x 146): a blank sheet with a folded corner.
 // multipage_file.png (115 x 146): a stack of written sheets.
 // Both are 24-bit pictures; only shapes are drawn, so no fonts are needed.
@@ -82,8 +83,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tile_bitmaps <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_tile_bitmaps <output folder> [picture]\n");
+        return 2;
+    }
+    const bool both = argc == 2;
+    const QString picture = both ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool emptyPage = both || picture == QLatin1String("empty_page.png");
+    const bool multiPage = both || picture == QLatin1String("multipage_file.png");
+    if (!emptyPage && !multiPage) {
+        std::fprintf(stderr, "make_tile_bitmaps: no picture is named %s\n", argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -91,6 +100,9 @@
         std::fprintf(stderr, "make_tile_bitmaps: cannot make %s\n", argv[1]);
         return 1;
     }
-    const bool ok = Save(EmptyPage(), folder, "empty_page.png") && Save(MultiPageFile(), folder, "multipage_file.png");
-    return ok ? 0 : 1;
+    if (emptyPage && !Save(EmptyPage(), folder, "empty_page.png"))
+        return 1;
+    if (multiPage && !Save(MultiPageFile(), folder, "multipage_file.png"))
+        return 1;
+    return 0;
 }
